When a policy reads an attribute or tag that a record or entity does not have, the error only says the name is missing. Often the data does hold that value, spelled slightly differently: `firstName` in the policy and `first_name` in the entity. The author then has to compare policy and data by eye.

When a present name differs from the requested one only in ASCII letter case, underscores or hyphens, the error for a failed attribute or tag read should end by suggesting that name. Otherwise the message must stay exactly as it is. Lookups must remain exact, and the read must still fail.

There are three places where a read fails because a name is absent: an attribute of a record, an attribute of an entity, and a tag of an entity. Each calls `find` on a `Record`, gets a null pointer, and builds an `EvalError` from the owner and the requested name. At that moment the `Record` that was searched is still at hand, yet nothing in it is used for the message. So the error says what was asked for and leaves out the one fact that would most often explain the failure, namely that a nearly identical name is present.

Spelling mismatches are easy to make here, because policies and entity data are usually written by different hands. One side follows camel case, the other uses underscores, and tag names often carry hyphens. Names are matched exactly, which is right for an authorization language, so the lookup itself has to stay as it is. Only the text of the error can help, and it may only name a candidate. The read still returns an error, so no policy becomes satisfied that was not satisfied before.

I first need to decide what counts as similar. An edit distance would catch more typing mistakes, but for short names it gives silly answers: `a` and `b` are one substitution apart, and so are many unrelated two-letter names. It also needs a threshold that somebody has to justify. Ignoring ASCII case, `_` and `-` covers the differences between naming conventions, needs no tuning, and rarely points at an unrelated name. A real misspelling gets no suggestion, which I accept.

The comparison can walk both names at once. It skips separators on each side, compares the next characters after lower-casing them, and succeeds only if both names run out together. I prefer that to building two normalized strings, since it allocates nothing for each field examined. Lower-casing is done by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters are therefore compared as they stand.

Take a record with the single attribute `first_name` and a policy that reads `firstName` from it. Today the result is "record does not have the attribute `firstName`". With the change, the walk matches the first five letters, skips the underscore, matches `N` with `n`, and reaches both ends together. The message becomes "record does not have the attribute `firstName`, did you mean `first_name`?".

Now take an entity whose only tag is `cost-center`, and a policy that asks for the tag `costcentre`. The hyphen is skipped, but after `costcent` the walk compares `r` with `e` and stops. The message keeps today's wording and ends after the backquoted tag name. That second case matters as much as the first, because anything that compares these messages, tests included, should see a different text only when there is a suggestion to make.

The three messages already share one shape: an owner, the words "does not have the", the word attribute or tag, and the name in backquotes. I would build them in one helper next to `missing_entity`, which takes the owner text, that word, the searched `Record` and the name. Repeating the scan at three return statements would invite the wordings to drift apart. The record case passes `record` without backquotes and the entity cases pass the uid inside backquotes, so the existing beginnings are reproduced character for character.

Several present names may be similar to the requested one. I suggest just the first, which keeps the message short however many variants the data contains. Fields are sorted by name, so the choice does not depend on the order in which the attributes were supplied. With both `firstName` and `first_name` present and `FirstName` requested, the suggestion is `firstName`, because `N` sorts before `_`. An exact match cannot turn up in the scan, since `find` has already failed. Names made up solely of separators count as similar to each other and to the empty name; that is odd but harmless in a hint.

The scan is linear in the number of fields, whereas `find` is a binary search. It runs only once a read has already failed, and most comparisons end at the first differing character, so successful reads cost what they cost now. An entity that is absent from the store is handled before the name lookup and keeps its own error, as there are no names to suggest from. The signatures stay the same, and `satisfied` and `evaluate` still return an `EvalError` carrying a message.

Tests should pin the full message for each of the three reads with a similar name present, covering case, underscore and hyphen between them. They should also pin the unchanged message when no name is similar and when the record is empty. One further case with two candidates would fix which one is suggested. The comment at the top of the file describes how reads fail, so it should mention the suggestion and say that lookups remain exact.

@@ -5,7 +5,8 @@
  * attribute reads and attribute tests to in, get_attr and has_attr. Every step yields either a
  * Value or an EvalError, and the first error met stops evaluation and is passed up unchanged.
  * Entities absent from the store make attribute and tag reads fail, while has tests on them answer
- * false.
+ * false. Attribute and tag names are looked up exactly; when a read fails and a name that differs
+ * only in case or separators is present, the error suggests that name.
  */
 #include "cedar/evaluator.hpp"
 
@@ -27,6 +28,43 @@
 
 EvalError missing_entity(const EntityUid& uid) {
     return EvalError{"entity `" + uid.to_string() + "` does not exist"};
+}
+
+// Lower-cases an ASCII letter and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// True when two names differ at most in ASCII case and in separators, as `firstName`, `first_name`
+// and `First-Name` do. Used only to pick a name to suggest, never to look one up.
+bool similar_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Similar names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+// The error for a name that `present` lacks; `what` is "attribute" or "tag". Reading `firstName`
+// from a record that has `first_name` gives "record does not have the attribute `firstName`, did
+// you mean `first_name`?". Without a similar name the message ends after the requested one.
+EvalError missing_name(const std::string& owner, std::string_view what, const Record& present,
+                       std::string_view name) {
+    std::string message = owner + " does not have the " + std::string(what) + " `" + std::string(name) + "`";
+    // Fields are sorted by name, so the first similar one does not depend on how the data was given.
+    for (const Field& field : present)
+        if (similar_names(field.name, name)) {
+            message += ", did you mean `" + field.name + "`?";
+            break;
+        }
+    return EvalError{std::move(message)};
 }
 
 // Adding 9223372036854775807 and 1 gives "integer overflow while attempting to add the values
@@ -306,8 +344,8 @@
             if (!entity) return std::unexpected(missing_entity(a.as_entity()));
             const Value* tag = entity->tags.find(b.as_string());
             if (!tag)
-                return std::unexpected(EvalError{"`" + a.as_entity().to_string() + "` does not have the tag `" +
-                                                 b.as_string() + "`"});
+                return std::unexpected(missing_name("`" + a.as_entity().to_string() + "`", "tag", entity->tags,
+                                                    b.as_string()));
             return *tag;
         }
     }
@@ -334,7 +372,7 @@
 Result Evaluator::get_attr(const Value& target, const std::string& name) const {
     if (target.is_record()) {
         const Value* v = target.as_record().find(name);
-        if (!v) return std::unexpected(EvalError{"record does not have the attribute `" + name + "`"});
+        if (!v) return std::unexpected(missing_name("record", "attribute", target.as_record(), name));
         return *v;
     }
     if (target.is_entity()) {
@@ -342,8 +380,8 @@
         if (!entity) return std::unexpected(missing_entity(target.as_entity()));
         const Value* v = entity->attrs.find(name);
         if (!v)
-            return std::unexpected(EvalError{"`" + target.as_entity().to_string() + "` does not have the attribute `" +
-                                             name + "`"});
+            return std::unexpected(missing_name("`" + target.as_entity().to_string() + "`", "attribute",
+                                                entity->attrs, name));
         return *v;
     }
     return std::unexpected(type_error(entity_or_record, target));
